When a prompt endpoint answers with an error and a Retry-After header, the message tells the user how many seconds to wait, but only if the header holds a number. HTTP also lets a server send a date there, and today such a header yields no wait at all, so the user retries blindly. Please make the date form, in each of HTTP's three date layouts, produce the same wait sentence, measured from the reply's own Date header so that a wrong local clock does not matter. Numeric headers, the 3600-second limit and replies without a usable Date must behave as they do now.

The wait shown to the user starts in retry_after_text, which copies the Retry-After header out of the response head. It refuses the header if it holds a byte outside printable ASCII and tab, and otherwise hands the text on untouched. retry_wait_seconds then reads that text as digits with at most one leading plus. Its own comment says that the date form of the header fails the digit test.

HTTP defines two forms for this header: a count of seconds and an absolute date. A server or proxy that announces the end of a maintenance window may well choose the date. In that case prompt_error_text receives a value, retry_wait_seconds returns nullopt for it, and the sentence with the wait is silently left out. The information was in the reply and is lost only because of how it was written.

An absolute date has to be turned into a wait by subtracting a present moment, and the choice of that moment matters most here. The local clock is the obvious candidate, but a desktop machine can be minutes off, and a wait derived from it would then be wrong by the same amount. The reply normally carries a Date header from the same side that wrote Retry-After. Subtracting one from the other gives the wait the server meant, and the result depends on the response alone.

That choice also decides where the conversion belongs. prompt_error_text takes the header as an optional string view and has no response head, so it cannot look at Date. Its signature is declared in the header file, and tests call it directly with a retry_after value. retry_after_text, on the other hand, already holds the ResponseHead. If it converts the date into a decimal count of seconds, everything after it works unchanged, and the public function keeps both its signature and its results.

Converting to text and letting retry_wait_seconds parse it again is slightly roundabout. I prefer it to a second typed path, because the limit of 3600 then stays in one place. A date two hours ahead becomes "7200" and is dropped by the same rule that already drops a numeric 7200.

The parser should accept all three layouts that HTTP asks recipients to read: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C library layout "Sun Nov  6 08:49:37 1994". The day name separates them well enough: a full name means the older layout, a short name followed by a comma means the usual one, and a short name followed by a space means the last. I don't use std::get_time, because it reads names through a locale and is lax about white space and field widths. A few helpers that each take one fixed piece off the front of a view are easier to reason about.

The fields then need range checks. std::chrono::year_month_day answers whether a day exists in its month, so 31 February is refused without a table of my own. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because HTTP dates may carry a leap second, and adding 60 seconds simply lands on the next minute. The weekday has to be a known name, but I do not check that it agrees with the date, since the subtraction does not use it.

The older layout has a two-digit year, which I read as a year from 2000 on. A wait can be shown only if it is at most 3600 seconds, so the century matters only in that both dates must fall in the same one. If the guess is ever wrong, the difference comes out negative or enormous, and no wait is shown. That is a safe failure.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT". Under the present lines retry_after_text returns the date text as it stands, the digit test fails on it, and the message ends without a wait. Under the new lines both headers parse, their difference is 90 seconds, and retry_after_text returns "90". The message then gains " 请等待 90 秒。", exactly as if the server had sent the number 90.

Now take Retry-After "120" with the same Date header. "120" does not begin with a day name, so the date parser refuses it at once, and retry_after_text returns "120" as it does today. The same holds for "+5" and for any malformed text: whatever is not a date passes through unaltered, and retry_wait_seconds judges it by its existing rules.

Several date cases should still give no wait. If Date is missing or malformed, there is nothing to count from, so the original text passes through and fails the digit test as before. If the date equals Date or lies before it, the wait is over, and a sentence asking for 0 seconds would be pointless, so I treat it the same way. I would rather show no number than one based on a guess.

Only the prompt message uses this value. text_error_message reads the header for every reply it handles, but the wait is appended in prompt_error_text. Adding a wait to other wording would change texts that callers receive today, so I leave that alone. The request itself, its idempotency key and the decision whether to send again are not involved either; this only concerns what the user reads.

Some comments have to move with the behaviour. The remark in retry_wait_seconds about the date form stays true for the function itself but would mislead without mentioning that a usable date is converted earlier. The same goes for prompt_error_text: a caller who passes a date directly still gets no wait, and it helps to say so where the wait is appended. The opening comment of the file should name the wait as well, and <chrono> becomes a direct include.

Tests should go through text_error_message with a constructed Response, so that no server or clock is needed. I would pin the 90-second example in all three layouts, with Date in the matching century for the two-digit year. Then come the boundaries: exactly 3600 seconds ahead is shown, while 3601 is not. An equal date, an earlier date, a missing Date, an impossible day such as 31 February and trailing text after GMT should each give no wait. A numeric header beside a valid Date should still give its own number.

@@ -4,12 +4,14 @@
  * sends with the direct fallback and returns the raw body on a 2xx status; the JSON-level one
  * parses that body, and the blocking form drives the latter. Any other status goes to
  * text_error_message, which reads a capped error body and picks wording by error code, path group
- * and status. Nothing here keeps mutable state between calls.
+ * and status. For prompt paths it also names the wait from Retry-After, given in seconds or as a
+ * date. Nothing here keeps mutable state between calls.
  */
 #include "gateway/text_service.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "common/uuid.h"
 #include "gateway/host_check.h"
@@ -103,6 +105,103 @@
   }
 }
 
+// The names used in HTTP dates, which are English and case-sensitive whatever the locale. The
+// short form of a day is its first three letters.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct DateFields {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The take_* helpers each remove one piece from the front of text and return true, or return false
+// when the piece is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Exactly width digits, so neither signs nor blanks are accepted.
+bool take_digits(std::string_view& text, std::size_t width, int& out) {
+  if (text.size() < width) return false;
+  int value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  out = value;
+  return true;
+}
+
+// full tells which form was found: "Sunday" or "Sun".
+bool take_day_name(std::string_view& text, bool& full) {
+  for (std::string_view name : kDayNames) {
+    full = take_text(text, name);
+    if (full || take_text(text, name.substr(0, 3))) return true;
+  }
+  return false;
+}
+
+bool take_month(std::string_view& text, int& month) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (take_text(text, kMonthNames[i])) {
+      month = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool take_clock(std::string_view& text, DateFields& at) {
+  return take_digits(text, 2, at.hour) && take_text(text, ":") && take_digits(text, 2, at.minute) &&
+         take_text(text, ":") && take_digits(text, 2, at.second);
+}
+
+// Reads the three date layouts HTTP allows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The day name only selects the layout; whether it fits the date is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  DateFields at;
+  bool full = false;
+  if (!take_day_name(text, full)) return std::nullopt;
+  bool ok = false;
+  if (full) {
+    ok = take_text(text, ", ") && take_digits(text, 2, at.day) && take_text(text, "-") &&
+         take_month(text, at.month) && take_text(text, "-") && take_digits(text, 2, at.year) &&
+         take_text(text, " ") && take_clock(text, at) && take_text(text, " GMT");
+    // A wrong century only makes the wait negative or far too long, and then none is shown.
+    at.year += 2000;
+  } else if (take_text(text, ", ")) {
+    ok = take_digits(text, 2, at.day) && take_text(text, " ") && take_month(text, at.month) &&
+         take_text(text, " ") && take_digits(text, 4, at.year) && take_text(text, " ") &&
+         take_clock(text, at) && take_text(text, " GMT");
+  } else {
+    // A day below 10 is padded with a blank here, not with a zero.
+    ok = take_text(text, " ") && take_month(text, at.month) && take_text(text, " ") &&
+         (take_text(text, " ") ? take_digits(text, 1, at.day) : take_digits(text, 2, at.day)) &&
+         take_text(text, " ") && take_clock(text, at) && take_text(text, " ") && take_digits(text, 4, at.year);
+  }
+  if (!ok || !text.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{at.year},
+                                         std::chrono::month{static_cast<unsigned>(at.month)},
+                                         std::chrono::day{static_cast<unsigned>(at.day)}};
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (!date.ok() || at.hour > 23 || at.minute > 59 || at.second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{at.hour} + std::chrono::minutes{at.minute} +
+         std::chrono::seconds{at.second};
+}
+
 // Only these names may appear as text in a reported field path, so arbitrary strings from the
 // response never reach the message. A new payload field has to be added here before its validation
 // errors can be shown.
@@ -114,8 +213,8 @@
 // A Retry-After value as a wait in seconds: digits with at most one leading
 // "+", fitting 32 bits, at most 3600.
 std::optional<std::uint32_t> retry_wait_seconds(std::string_view text) {
-  // Only one plus is removed: "+5" gives 5, while "++5" fails the digit test below. The date form
-  // of the header fails there too.
+  // Only one plus is removed: "+5" gives 5, while "++5" fails the digit test below. A date fails
+  // there too; retry_after_text has already turned a usable one into seconds.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -131,6 +230,18 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The seconds from the reply's own Date to the date in value, as decimal text. The local clock is
+// left out on purpose, since it may be wrong. A date that is not later than Date gives nullopt.
+std::optional<std::string> dated_wait_text(const ResponseHead& head, std::string_view value) {
+  const auto until = parse_http_date(value);
+  if (!until) return std::nullopt;
+  const auto date = head.header("Date");
+  if (!date) return std::nullopt;
+  const auto sent = parse_http_date(*date);
+  if (!sent || *until <= *sent) return std::nullopt;
+  return std::to_string((*until - *sent).count());
+}
+
 std::optional<std::string> retry_after_text(const ResponseHead& head) {
   auto value = head.header("Retry-After");
   if (!value) return std::nullopt;
@@ -138,6 +249,8 @@
   // such byte makes the whole header count as absent.
   for (unsigned char c : *value)
     if (!((c >= 0x20 && c <= 0x7e) || c == '\t')) return std::nullopt;
+  if (auto wait = dated_wait_text(head, *value)) return wait;
+  // Anything else goes on as it came, and retry_wait_seconds decides whether it is usable.
   return value;
 }
 
@@ -336,6 +449,8 @@
   else
     base = std::string(prompt_status_text(status));
   std::string message = base + "（HTTP " + std::to_string(status) + "）";
+  // Seconds only: a date passed in directly names no wait, as there is no Date header here to
+  // count from.
   if (retry_after) {
     if (auto wait = retry_wait_seconds(*retry_after)) message += " 请等待 " + std::to_string(*wait) + " 秒。";
   }
@@ -354,6 +469,7 @@
 
 std::string text_error_message(std::string_view path, std::string_view label, const Response& response,
                                bool had_request_id, bool temperature) {
+  // Read here because the date form needs the response's Date header as well.
   auto retry_after = retry_after_text(response);
   json::Value body;
   auto bytes = read_body_capped(response, kErrorBodyCap);
